SplineTo and CurveTo skip a curve when a box 10 pixels around its points misses the clip, but such a curve can still matter to the visible area. Inside an open path, the skipped curve breaks the figure in two, so the visible part of a fill comes out wrong. With a pen wider than the box allows for, the part of the stroke that reaches into the clip goes missing.

Curves should be left out only when leaving them out changes no visible pixel. Curves recorded into a path then count their real flattened segments. Blended drawing and PenIsCosmetic results stay the same.

SplineTo and CurveTo both begin with a visibility test. They collect the current point, the control points and the end, and pass them to CurveVisible. That function grows the box of the points by 10 pixels and asks RectShows whether any of it shows through the clip. When the answer is no, the curve is replaced by a MoveTo to its end and segmentCount goes up by 3.

That shortcut is sound only if a skipped curve could not have changed a visible pixel. For a thin pen drawing straight to the DC this holds, because a Bézier curve stays inside the hull of its points and 10 pixels is ample for the line around it. I see two situations where it does not hold, and the present condition considers neither.

The first is an open path. While a path is being recorded, nothing is painted and the DC collects figures, which are filled or stroked later as a whole. A MoveTo in the middle of a contour starts a new figure, so skipping the curve does more than drop an invisible edge. It cuts the contour in two, and FillPath closes each piece with its own straight line. That line can run right across the visible area.

A concrete case uses a clip of (0,0)-(100,100) and a contour that starts at (50,10). It goes by line to (-50,10), by a curve with controls (-80,30) and (-80,70) to (-50,90), by line to (50,90), and by line back to (50,10). The curve's points span x from -80 to -50, so the grown box ends at -40 and lies wholly left of the clip. Today the curve is therefore skipped, and the path holds a bare line from (50,10) to (-50,10) plus a second figure (-50,90), (50,90), (50,10).

The fill of that second figure is a triangle whose long side runs from (50,10) to (-50,90). At x = 10 that side is at y = 42, so the pixel (10,20), which belongs to the shape, stays unpainted. With the curve recorded, the contour remains one figure and (10,20) is filled. The curve itself is still entirely off-clip, and only its role in joining the contour was missing.

The second situation is a wide pen. The margin is a fixed 10 in SegmentBox, whatever pen is selected. With the same clip and a 40-pixel pen, take a curve from (0,115) with controls (30,118) and (60,118) to (90,115). Its grown box starts at y = 105, below the clip's bottom edge at 100, so the curve is skipped. The stroke reaches 20 pixels above its centre line, to about y = 95, so a few visible rows near the ends are lost. With a margin of 40 the box starts at 75, the test succeeds and the stroke is drawn.

For the path, the only safe answer is to record every curve. I considered a finer rule, such as recording the chord of an off-clip curve instead of the curve. That would keep the figure whole and be cheaper, but a stroked path with a dashed pen would then have a different length along that piece, and a wide stroke could still go wrong. Always flattening when pathOpen is set is simpler and exact.

For the pen, I want the margin to follow the real width. The cosmeticPen argument looks like a ready shortcut, since a cosmetic pen is meant to be one pixel wide, but PenIsCosmetic decides from the style bits alone. A plain pen whose style carries no geometric bit counts as cosmetic at any width. So the flag cannot tell me that the 10-pixel box is enough, and I read the width from the pen record instead.

PenIsCosmetic already knows how to read that record: it offers room for either LOGPEN or EXTLOGPEN and tells them apart by the size that GetObject returns. I move this reading into a local ReadPen that gives both style and width, and PenIsCosmetic becomes a caller of it. Its answers do not change: no pen or an unrecognised size still gives 0, and otherwise the same test on PS_TYPE_MASK applies. The extended width is unsigned, so it is capped at INT32_MAX before it becomes a signed margin.

As the margin I use the full width rather than half of it. Half is enough along the sides of a stroke, but the corner of a square cap lies further from the end point, at about 0.71 of the width. The full width covers that with room to spare, and a box that is slightly too large costs only a few curves drawn to no effect. For widths of 10 or less, the existing box already covers the same reach, so the second test is not needed there.

The order of the checks keeps the common cases cheap. The open path is decided first and asks nothing. Then comes the 10-pixel box as today, and a curve that passes it is accepted without any question about the pen's width. Only a curve that misses that box causes the check to read the pen, and only a pen wider than 10 leads to a second RectShows. Long runs of off-clip curves thus gain one pen query each, which I accept because the flag cannot replace it.

CurveVisible itself keeps its signature and its 10-pixel result. The blended drawing calls it directly, and the GDI pen has no bearing on blended pixels, so widening its box there would only admit more curves for nothing. The new decision lives in a local function, CurveNeeded, which SplineTo and CurveTo call in its place. SegmentBox takes the margin as a parameter, and its 64-bit sum with the clamp keeps even a huge margin from overflowing.

One effect is noticeable to callers. A curve skipped today inside a path adds a fixed 3 to segmentCount, whereas a recorded one goes through the ordinary flattening and probably adds the number of lines that it produces, as an on-clip curve does. I think that is the more honest count, but any caller that closes a contour depending on it still has to be checked. Outside a path, a curve that is still skipped adds 3 and moves to its end exactly as before.

A test should pin both situations against a canvas with a small clip. For the path, it should fill the contour above and check that (10,20) is painted, once with a cubic and once with a quadratic side. For the pen, it should draw the 40-pixel curve and check a pixel just inside the clip's bottom edge near one end. A third check should draw a curve far off-clip with a thin pen and no path, and confirm that segmentCount still rises by 3 and current is the end point.

@@ -37,8 +37,11 @@
   return out;
 }
 
-// The 10-pixel grown box of a segment's points, saturating at 32 bits.
-LONGRECT SegmentBox(const LPOINT* points, int32_t n) {
+// The usual margin around a segment's points; it covers the reach of every pen up to this width.
+constexpr int32_t kSegmentMargin = 10;
+
+// The box of a segment's points grown by `margin` pixels on each side, saturating at 32 bits.
+LONGRECT SegmentBox(const LPOINT* points, int32_t n, int32_t margin) {
   LONGRECT box;
   for (int32_t i = 0; i < n; i++) box.Extend(points[i]);
   // The sum is formed in 64 bits and clamped one short of each limit. INT32_MAX - 3 plus 10
@@ -46,10 +49,10 @@
   auto grow = [](int32_t v, int32_t d) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t(v) + d, INT32_MIN + 1, INT32_MAX - 1));
   };
-  box.left = grow(box.left, -10);
-  box.top = grow(box.top, -10);
-  box.right = grow(box.right, 10);
-  box.bottom = grow(box.bottom, 10);
+  box.left = grow(box.left, -margin);
+  box.top = grow(box.top, -margin);
+  box.right = grow(box.right, margin);
+  box.bottom = grow(box.bottom, margin);
   return box;
 }
 
@@ -60,6 +63,33 @@
   // A zero-length direction gives the zero vector instead of dividing by zero.
   if (d == 0) return DPOINT(0, 0);
   return DPOINT(dx / d, dy / d);
+}
+
+// The style and the width of a pen; false, with both left alone, for no pen
+// or an unknown record.
+bool ReadPen(HPEN pen, DWORD& style, int32_t& width) {
+  if (pen == nullptr) return false;
+  // Room for either record: a pen answers the size of the one it is, and
+  // both begin with the style.
+  union {
+    LOGPEN plain;
+    EXTLOGPEN extended;
+  } record{};
+  // GetObject returns the byte count it wrote. That count tells which record the pen filled; any
+  // other size, including 0 on failure, is no pen that can be read.
+  const int32_t size = GetObject(pen, int32_t(sizeof record), &record);
+  if (size == int32_t(sizeof(EXTLOGPEN))) {
+    style = record.extended.elpPenStyle;
+    // The extended width is unsigned; it is capped so that it stays a positive margin.
+    width = static_cast<int32_t>(std::min<DWORD>(record.extended.elpWidth, INT32_MAX));
+    return true;
+  }
+  if (size == int32_t(sizeof(LOGPEN))) {
+    style = record.plain.lopnStyle;
+    width = record.plain.lopnWidth.x;
+    return true;
+  }
+  return false;
 }
 
 // Lines from the current position through the first n - 1 flattened points
@@ -147,23 +177,10 @@
 }  // namespace
 
 int32_t PenIsCosmetic(HPEN pen) {
-  if (pen == nullptr) return 0;
-  // Room for either record: a pen answers the size of the one it is, and
-  // both begin with the style.
-  union {
-    LOGPEN plain;
-    EXTLOGPEN extended;
-  } record{};
-  // GetObject returns the byte count it wrote. That count tells which record the pen filled; any
-  // other size, including 0 on failure, counts as not cosmetic.
-  const int32_t size = GetObject(pen, int32_t(sizeof record), &record);
   DWORD style = 0;
-  if (size == int32_t(sizeof(EXTLOGPEN)))
-    style = record.extended.elpPenStyle;
-  else if (size == int32_t(sizeof(LOGPEN)))
-    style = record.plain.lopnStyle;
-  else
-    return 0;
+  int32_t width = 0;
+  // No pen, or one that cannot be read, counts as not cosmetic.
+  if (!ReadPen(pen, style, width)) return 0;
   // Every style type other than geometric is treated as cosmetic.
   return (style & PS_TYPE_MASK) != PS_GEOMETRIC ? 1 : 0;
 }
@@ -447,7 +464,7 @@
 bool CANVAS::CurveVisible(const LPOINT* points, int32_t n) const {
   // The segment's points are grown by 10 pixels and tested against the clip. A Bézier curve stays
   // inside the hull of its points.
-  RECT box = ToRect(SegmentBox(points, n));
+  RECT box = ToRect(SegmentBox(points, n, kSegmentMargin));
   return RectShows(box);
 }
 
@@ -513,11 +530,31 @@
   canvas_.clipOffset = offset_;
 }
 
+namespace {
+// Whether a curve drawn with the DC's pen has to be given to the DC: false only when leaving it
+// out changes no visible pixel.
+bool CurveNeeded(const CANVAS& canvas, const LPOINT* points, int32_t n) {
+  // An open path collects figures. A move in place of an off-clip curve would cut the contour in
+  // two, and the fill of the pieces differs inside the clip as well.
+  if (canvas.pathOpen) return true;
+  if (canvas.RectShows(ToRect(SegmentBox(points, n, kSegmentMargin)))) return true;
+  // A wide pen can still reach into the clip. Its width is read from the pen itself, because a
+  // plain pen counts as cosmetic by its style, whatever its width.
+  DWORD style = 0;
+  int32_t width = 0;
+  if (!ReadPen(static_cast<HPEN>(GetCurrentObject(canvas.dc, OBJ_PEN)), style, width)) return false;
+  if (width <= kSegmentMargin) return false;
+  // Half the width covers the sides of the stroke; the full width covers the corners of square
+  // caps too.
+  return canvas.RectShows(ToRect(SegmentBox(points, n, width)));
+}
+}  // namespace
+
 void CANVAS::SplineTo(const LPOINT& control, const LPOINT& end, int32_t cosmeticPen) {
   LPOINT pts[3] = {current, control, end};
-  if (!CurveVisible(pts, 3)) {
-    // A curve that is off-clip is not drawn, yet it counts 3 segments and moves the current point
-    // to its end.
+  if (!CurveNeeded(*this, pts, 3)) {
+    // A curve that shows nowhere is not drawn, yet it counts 3 segments and moves the current
+    // point to its end.
     segmentCount += 3;
     MoveTo(end.x, end.y);
     return;
@@ -533,7 +570,7 @@
 
 void CANVAS::CurveTo(const LPOINT& c1, const LPOINT& c2, const LPOINT& end, int32_t cosmeticPen) {
   LPOINT pts[4] = {current, c1, c2, end};
-  if (!CurveVisible(pts, 4)) {
+  if (!CurveNeeded(*this, pts, 4)) {
     segmentCount += 3;
     MoveTo(end.x, end.y);
     return;
